The import dialog writes the devices it read when the preview was built, even if the file has been saved again since. An operator who corrects the file in a spreadsheet while the dialog is open and then presses Import gets the old contents in the inventory, and the closing message names the file as if its current contents had gone in. When the file on disk has changed since the preview, Import should write nothing, say so, and show the file as it is now for review. A file that has since been moved or deleted should still import as previewed.

The preview and the import share one object. check() lets go of the old FImport, opens FFile and reads it, and importButtonClick() later applies what that read produced. Between the two, the dialog can stay open for as long as the operator likes. importButtonClick() guards only against a missing import and against refused lines; it never looks at the file again. So whatever was saved to the file after the preview is ignored without a word.

That is an easy state to reach, because a device file is the kind of thing people keep open in a spreadsheet beside the dialog. Suppose the file has 1200 bytes and 12 devices when check() reads it. The operator then notices a missing device, adds it and saves, so the file now has 1300 bytes and 13 devices. Under the present code, Import passes the guard and goes on with the 12 devices held in FImport. The thirteenth is missing from the inventory, and the operator has every reason to believe it went in.

The cause is that nothing records which state of the file the preview belongs to. I want check() to note that state each time it runs, and importButtonClick() to compare it with the file just before the import starts. Size and last modification time are enough to describe the state, and QFileInfo gives both without opening the file. Reading the contents again to compare them would cost a second full read of what may be a very large file, on every import, to catch something that is rare.

Silently reading the file again and importing the result is tempting, but it defeats the purpose of the dialog. The operator has approved the rows in the grid, not the rows that have been saved since. So when the state differs, I call check(), warn that nothing was written, and return. The dialog stays open, and a second press of Import acts on a preview that the operator has had the chance to look at. In the example, the first press gives the warning and a preview of 13 devices, and the second press imports those 13.

I call check() before showing the message, not after it. The message says that the file was checked again, and this way the grid and the summary behind the box already agree with it. If the new version has refused lines, or cannot be opened because another program holds it, check() puts that in the summary and Import is disabled. The wording therefore asks the operator to look at the result and does not promise a usable preview.

The order inside check() matters as well. The state has to be taken before the file is opened. If another program writes the file while it is being read, the recorded state is then older than the file, and Import notices the difference. Taking it after the read could record the new state against old rows, which is the very mismatch I want to catch.

A file that has disappeared needs a decision. Its rows are still in FImport, and there is no newer version for them to disagree with, so I leave that case as it is today: the import goes ahead with what was previewed. fileState() answers an empty list when no regular file has the name, and fileChanged() treats an empty current state as unchanged. The name "-", which openInputFile() takes as standard input, normally falls under the same rule, which is right because standard input cannot be read a second time.

The recorded state needs somewhere to live between the two calls. A data member would have to be declared in the class, whereas a dynamic property on the dialog keeps the whole matter in this source file, and QObject offers that directly. A QVariantList fits in a property and compares element by element, so no extra type is needed. Because check() sets the property on every run, every path that rebuilds the preview refreshes it, including the toggle of the update box and the check that follows a failed import.

There are limits that I accept. Saving the file without altering its contents still moves its modification time, so the operator sees the warning and has to press Import once more; that costs a click and loses nothing. In the other direction, a rewrite that keeps the same size within the resolution of the file system's time stamps goes unnoticed. Only a comparison of the contents would catch that, and it does not seem worth its price.

A test should build the dialog on a file with one device, rewrite the file with two devices so that the size differs, and call importButtonClick() with a responder installed through MessageBox::setResponder. It should see one warning, an unchanged inventory, a dialog that is not accepted and a summary that counts two devices. A second call should import both. Another case should remove the file after the preview and check that the previewed device still goes in.

@@ -4,7 +4,9 @@
  * pointer to it and calls showSummary(). showSummary() sets the counts and enables Import only
  * when nothing is refused and something would change. importButtonClick() applies the import under
  * a progress window and accepts the dialog. After a failure it runs check() again, so the preview
- * matches the database as it is then.
+ * matches the database as it is then. When the file was saved again after check() read it,
+ * importButtonClick() writes nothing and runs check() instead, so that only rows the operator
+ * could look at go into the inventory.
  */
 #include "client/TImportDlg.h"
 
@@ -19,10 +21,38 @@
 #include "platform/files/InputFile.h"
 
 #include <QDir>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 
+#include <QVariant>
+
 #include <stdexcept>
+
+namespace
+{
+// The dynamic property of the dialog that holds the fileState() its preview was read from.
+constexpr char PreviewedState[] = "previewedFileState";
+
+// What tells one saved version of a file from the next: its size and the time of its last change.
+// Empty when no regular file has the name.
+QVariantList fileState(const QString& name)
+{
+    const QFileInfo info(name);
+    if (!info.isFile())
+        return {};
+    return { QVariant(info.size()), QVariant(info.lastModified()) };
+}
+
+// Whether the file has been saved again since its state was previewed. A file that is gone has no
+// newer version the preview could disagree with, so it does not count as changed.
+bool fileChanged(const QString& name, const QVariantList& previewed)
+{
+    const QVariantList current = fileState(name);
+    return !current.isEmpty() && current != previewed;
+}
+}
 
 TImportDlg::TImportDlg(
     DbConnection& connection, const QString& file, std::function<QString()> user, QWidget* parent)
@@ -55,6 +85,9 @@
     // points at.
     FModel->setImport(nullptr);
     FImport.reset();
+    // Taken before the file is opened: a change made while it is being read then still shows as a
+    // change when Import is pressed.
+    setProperty(PreviewedState, fileState(FFile));
     QFile file;
     // The answer is empty when the file opened, and otherwise the reason it could not be read.
     const QString unreadable = openInputFile(file, FFile);
@@ -105,6 +138,18 @@
     // refused lines.
     if (!FImport || !FImport->problems().isEmpty())
         return;
+    // FImport holds the rows as check() read them. When the file has been saved again since, they
+    // are no longer what the file says, and its new rows have not been looked at yet.
+    if (fileChanged(FFile, property(PreviewedState).toList())) {
+        // The check comes before the message, so the dialog behind the box shows its result.
+        check();
+        MessageBox::warning(
+            QStringLiteral("%1 has changed since it was previewed; nothing was written. The file was "
+                           "checked again: look at the result before importing.")
+                .arg(QDir::toNativeSeparators(FFile)),
+            this);
+        return;
+    }
     // The operator's Cancel ends the import by an exception too; it is told as what it is.
     bool cancelled = false;
     try {
